The desk benchmark copes badly with child programs that go wrong. A missing `sqlite3` is noticed only after the installation is built. A failed command is reported by its last word alone, with no exit status or signal. A failed redirection of the output goes unnoticed, and an interrupted wait counts as a failure. Please make such failures show up early and with their reason. Mismatched answers should be reported with both counts, and the absence of answers as such. The answers should also hold after the timed runs, and the memory figure should rest on listings that really contain lines.

Every figure of this benchmark comes from a child program started by `run`, so a figure is only as good as the checks on that child. The present checks stop most bad runs, but some failures pass unseen, and those that are caught are described so briefly that one can hardly act on them. I want to close these gaps without changing what is measured.

The first gap is the redirection. `run` ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. If the second call fails, for instance for lack of memory, `posix_spawnp` still starts the child, only without its output file. The child then writes to the standard output of the benchmark, while the output file keeps what an earlier command left there. Counting the lines of that file would judge the wrong run.

I keep one `failure` variable through these calls. If the initialisation fails, `run` raises at once, because there is nothing to destroy yet. If `posix_spawn_file_actions_addopen` fails, the child is not started, the actions are destroyed, and the same `require` that reports a failed start reports this failure. A small class that destroys the actions in its destructor would also work, but with a single owner and no early exit between the two points it would only add code.

The second gap is the wait. `wait4` returns -1 with `errno` set to `EINTR` when a handled signal interrupts it. The present condition compares the result with `child`, so an interruption is reported as a failure of the program, although the program may still be running properly. Repeating the call on `EINTR` is the usual remedy. Any other error gets a message of its own, and I store `errno` before the message is built, so that no string operation can overwrite it.

The third gap is the message about a child that does not succeed. It consists of `words[0]`, the text " fails: " and `words.back()`. Suppose `voxa` is asked for `journal --last 20` and is killed by signal 9. The present message is the path of `voxa` followed by " fails: 20". It says neither which question was asked nor that a signal ended the program.

With the new lines the same case gives the path, then " fails, ended by signal 9 (Killed): ", and then the whole command, including `--dir`, the folder, `--no-log` and `journal --last 20`. The text in brackets comes from `strsignal`, so its wording depends on the platform. A child that exits with status 2 is reported with "exit status 2" instead. The distinction matters here, because a listing that exhausts the memory is typically killed by the system, whereas a wrong option leads to an ordinary exit status.

The text for a failed start also gains its reason, taken from `std::generic_category().message`. The `posix_spawn` functions return their error number instead of setting `errno`, so the returned value is the right one to translate. The message still begins with "Cannot start " and the name of the program, and all these checks still raise through `require`, which throws `std::runtime_error`.

Then there is the moment at which a missing rival is noticed. The constructor of `Desk` checks that `voxa` exists before it builds the installation, but it does not look for `sqlite3` there. On a machine without the SQLite shell, the database and the journal are built first, which probably takes far longer than any single question, and only the first query of the rival fails. I run `sqlite3 -version` right after the check for `voxa`. It needs no database, and it goes through `run`, so it uses the same lookup in `PATH` and the same messages as the real queries. Searching `PATH` by hand would be a second implementation of what `posix_spawnp` already does.

The check for `voxa` has a smaller hole of the same sort: `fs::exists` also accepts a folder, or a file without the right to execute it. I keep that line with its text, and add a check for a regular file that `access` allows to be executed. I do not start `voxa` at this point, because I know of no option of it that is certain to work without a database.

`linesOf` returns 0 when its file cannot be opened, so an unreadable output looks like an empty answer. With the new `require` it says which file cannot be read. The counting itself stays as it is: it counts newline characters, and both sides are counted alike.

In `measured`, one condition covers two different situations, and its message gives only the count of our side. If ours has 2 answers and the rival has 5, the present text ends in "ours 2", and one has to repeat the query to learn the other number. If both sides have 0 answers, the text claims that the sides differ, although they agree. The new lines report "ours 2, rival 5" in the first case and "There are no answers" in the second. I test equality first, so that an empty output of ours, which counts as -1 when a header line is expected, is still reported as a difference.

That check currently runs only before the timing. The timed runs verify nothing but the exit status, so a command that later succeeds with a shorter output would still get a time. I move the check into `requireSameAnswers` and call it again after `harness.compare`, when the files hold the output of the last runs. Checking within `work` after every single run would put the reading of the files into the timed work, which would distort the result. A wrong round in the middle can therefore still go unnoticed, and I accept that.

The memory row has no check of its output at all. If `journal` succeeded without printing anything, `ofWhole - ofSmall` would be close to zero and the row would look excellent. I count the lines after each of the two listings and require that the small one has some and the whole one has more. I deliberately do not require exactly one line for each row: that is probably what the command prints, but it still has to be checked, and the weaker condition already excludes the meaningless result. Counting happens after the child has ended, so it does not affect `ru_maxrss`.

A test should cover `run` with a command that exits with a nonzero status, one that is ended by a signal, and a name that is not in `PATH`, and look for the reason in each message. For the comparison it should cover unequal counts and two empty outputs. On a machine where everything works, the rows keep their names, units and limits, and the only additional work is a short start of `sqlite3` and some counting outside the timed parts.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/qdb.h"
@@ -43,6 +46,30 @@
   double mebibytes = 0;  ///< the most memory it had
 };
 
+/// The system's text for an error number.
+std::string reasonOf(int error) {
+  return std::generic_category().message(error);
+}
+
+/// The words of a command in one line, for a message.
+std::string lineOf(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+/// How a program ended, for a message. status: as wait4 gives it.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs a program with its standard output in a file; it has to succeed.
 Ran run(const std::vector<std::string>& words, const std::string& output) {
   // posix_spawnp takes non-const strings; the words must outlive the call.
@@ -50,25 +77,38 @@
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int failure = posix_spawn_file_actions_init(&actions);
+  require(failure == 0, "Cannot redirect the output of " + words[0] + ": " + reasonOf(failure));
   // The child's standard output goes to the file, created or truncated.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  failure = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
+  // Without the redirection the child would write to our own standard output, so it is not started then.
   // posix_spawnp looks the program up in PATH.
-  const int failure = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  if (failure == 0) {
+    failure = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  require(failure == 0, "Cannot start " + words[0]);
+  require(failure == 0, "Cannot start " + words[0] + ": " + reasonOf(failure));
   int status = 0;
   rusage usage{};
-  // The child must exit normally with status 0. wait4 also returns its resource use.
-  require(wait4(child, &status, 0, &usage) == child && status == 0, words[0] + " fails: " + words.back());
+  pid_t ended = 0;
+  // wait4 also returns the child's resource use. A signal to this process may interrupt the wait.
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended == -1 && errno == EINTR);
+  const int waitFailure = ended == child ? 0 : errno;
+  require(ended == child, "Cannot wait for " + words[0] + ": " + reasonOf(waitFailure));
+  // The child must exit normally with status 0.
+  require(status == 0, words[0] + " fails, " + endOf(status) + ": " + lineOf(words));
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
   return {static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-// Counts newline characters; a missing file counts 0.
+// Counts newline characters; the file has to be readable.
 std::int64_t linesOf(const std::string& file) {
   std::ifstream in(file);
+  require(in.is_open(), "Cannot read " + file);
   return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
 }
 
@@ -78,6 +118,9 @@
   // The voxa program is looked for in the folder of this running executable.
   Desk() : voxa_((fs::read_symlink("/proc/self/exe").parent_path() / "voxa").string()) {
     require(fs::exists(voxa_), "There is no program voxa beside this one");
+    require(fs::is_regular_file(voxa_) && ::access(voxa_.c_str(), X_OK) == 0, "Cannot execute " + voxa_);
+    // A missing rival is noticed here, before the installation is built.
+    (void)run({"sqlite3", "-version"}, output("rival.txt"));
     installation_.createDatabase();
     installation_.addCardholders(cards);
     installation_.addReaders();
@@ -139,17 +182,27 @@
   return journalColumns + behind;
 }
 
+/// Requires that the last runs of both sides gave the same number of answers, and more than none.
+void requireSameAnswers(const Desk& desk, const Question& question) {
+  const std::string name = question.name;
+  // Our lines without the header must be as many as the rival's.
+  const std::int64_t ours = linesOf(desk.output("ours.txt")) - question.headLines;
+  const std::int64_t rival = linesOf(desk.output("rival.txt"));
+  require(ours == rival, "The sides differ: " + name + ", ours " + std::to_string(ours) + ", rival " +
+                             std::to_string(rival));
+  require(ours > 0, "There are no answers: " + name);
+}
+
 Row measured(const Harness& harness, const Desk& desk, const Question& question, int rounds) {
   // Journal questions are asked of the journal file, all others of the main database.
   const std::string file = question.ofJournal ? desk.journal() : desk.main();
   (void)desk.ours(question.words);
   (void)desk.rival(file, question.query);
-  // Our lines without the header must be as many as the rival's, and more than none.
-  const std::int64_t answers = linesOf(desk.output("ours.txt")) - question.headLines;
-  require(answers > 0 && answers == linesOf(desk.output("rival.txt")),
-          std::string("The sides differ: ") + question.name + ", ours " + std::to_string(answers));
+  requireSameAnswers(desk, question);
   const Times times = harness.compare({[&] { (void)desk.ours(question.words); }},
                                       {[&] { (void)desk.rival(file, question.query); }}, Pace::once, rounds);
+  // The files now hold the output of the last runs. Reading them is not timed.
+  requireSameAnswers(desk, question);
   return {question.name, "ms", times.ours * 1000, times.rival * 1000, question.limit};
 }
 
@@ -238,9 +291,15 @@
   // Memory of the same command on the whole journal and on 100,000 rows. The difference is
   // reported.
   const double ofWhole = desk.ours({"journal"}).mebibytes;
+  const std::int64_t linesOfWhole = linesOf(desk.output("ours.txt"));
   PlainSqlite(desk.journal()).run("DELETE FROM Journal");
   fillJournal(desk.journal(), {.rows = smallJournal});
   const double ofSmall = desk.ours({"journal"}).mebibytes;
+  const std::int64_t linesOfSmall = linesOf(desk.output("ours.txt"));
+  // The difference in memory means something only when the whole journal gave more lines.
+  require(linesOfSmall > 0 && linesOfWhole > linesOfSmall,
+          "The journal is not listed: " + std::to_string(linesOfWhole) + " lines of the whole one, " +
+              std::to_string(linesOfSmall) + " of the small one");
   constexpr double flat = 10;
   // This row has no rival and a limit of 10 MiB.
   rows.push_back(
